A segment size or derived quantity of a design can be infinite or not a number, for instance when a typed number is far too large. The fabric plan's figures pass such values straight on, so banner and panel widths, lengths and repeats can come out as infinity or NaN, and a Shwoosh taper can be marked on a panel whose top has no real width. These figures should always be finite: a measure that cannot be worked out should be 0, and a taper that cannot be worked out should leave the fabric straight. Figures for ordinary designs must not change.

The functions here do plain arithmetic on whatever the design and its derived quantities hold, and they check only the segment count. rectangular copies width, length and repeats into the BannerFigure as they arrive, planPanelWidth multiplies and floors, and the Shwoosh case subtracts one taper end from the other. If an operand is infinite or NaN, the result usually is too, and it lands in the figures without any sign that something went wrong.

Such operands are possible. The number code deliberately gives infinity for a huge list item instead of failing, so a segment size can probably arrive here as infinity. The derived quantities are doubles computed elsewhere, and an extreme rug size or a division by zero would probably show up in them the same way. The cutting list and the plan drawing both take their numbers from fabricFigures, so this is the one place where a bad measure can be stopped for both.

Take a banner 60 wide with a first size of infinity and a second size of 25. At present the first panel computes infinity times 6000, divided by 100, and its width is infinity, while the second is correctly 15. If the banner width is 0 as well, the first product is infinity times 0, which is NaN. With the new rule the first panel is 0 wide in both situations, and the second is still 15 on the 60 wide banner.

I choose 0 because this program already uses it for a number that is not there: Value::number() gives 0 for an empty value or for a text that spells no number. Throwing an exception with a message would be the stricter answer, but fabric_plan.cpp calls fabricFigures in a constructor's initializer list, and the other callers simply use the returned figures. An exception would therefore require handling in several other files, and one bad segment would cost the user the whole plan. A small helper, finiteOrZero, states the rule once, and rectangular and planPanelWidth both use it.

In planPanelWidth I apply the check to the product before it goes to intFloor, so that flooring only ever sees a finite number. This also covers finite operands whose product is beyond double precision. For any finite product the expression is exactly the present one, so the example in the comment, a size of 35 on a banner 59.1 wide, still gives 20.68.

The taper needs a different fallback. With a width of 60, a first size of 25, a top end of 62 and an infinite bottom end, the present code marks panel 1 as tapered and gives it a topWidth of minus infinity. Replacing that by 0 would turn the panel into a triangle, which is a shape nobody asked for. The header says that topWidth is the width again unless tapered, and rectangular already sets it so. If the taper is unusable, I therefore leave the banner and the panel as rectangular built them: the banner is 60 at both ends, panel 1 is 15 at both ends, and tapered stays false.

The difference of the two ends is finite only when both ends are finite, so one test on it covers them both. I also require a finite BannerWidth, because otherwise a banner reduced to 0 at the bottom would still carry a real top width. One case remains inside that branch: the first segment size itself may be infinite. The banner's ends are then sound and keep their values, but panel 1 has no computable top, so it stays straight at its width of 0. That means I have to compute the top before setting tapered, instead of setting the flag first.

For ordinary input the order of operations stays the same. The sum is still the difference of the ends plus the first panel's share, truncated once, so ends of 62 and 60 with a width of 60 and a first size of 25 still give 17. A zero ShwooshIncrement still leaves panel 1 untapered while the banner takes TaperTopWidth. Colour numbers pass through untouched, since they are not measures and the palette already draws numbers outside its range in black.

Tests should pin down an infinite and a NaN segment size, a non-finite length and repeat count, and a Shwoosh with each taper end infinite in turn, checking tapered as well as the widths. The 20.68 and 17 examples belong beside them to guard the ordinary results. One thing still has to be checked in the callers: if any of them recognises an unusable design by testing these figures for infinity or NaN, it will now see 0 and should test for that.

@@ -3,13 +3,15 @@
  * quantities. fabricFigures picks the banners by pattern kind, and rectangular builds each one
  * with straight sides and a panel per segment. A Shwoosh banner is then altered to carry its
  * taper. Banner sizes stay untruncated while panel widths are cut to hundredths, so the panels may
- * add up to slightly less than the banner.
+ * add up to slightly less than the banner. A width, length or repeat count that is not a finite
+ * number is given as 0, and a taper that cannot be worked out leaves the fabric straight.
  */
 #include "model/fabric_figures.h"
 
 #include "model/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weftora {
 
@@ -19,9 +21,16 @@
     return intFloor(x * 100) / 100;
 }
 
+// A measure that came out as infinity or NaN cannot be drawn or cut. It counts as 0, as a value
+// without a number does.
+double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
 BannerFigure rectangular(const DesignRecord& d, int count, BannerRole role, double width,
                          double length, double repeats) {
-    BannerFigure b{role, width, width, length, repeats, {}};
+    width = finiteOrZero(width);
+    BannerFigure b{role, width, width, finiteOrZero(length), finiteOrZero(repeats), {}};
     for (int k = 1; k <= count; ++k) {
         const double w = planPanelWidth(d.SegmentSizes[k].number(), width);
         b.panels.push_back({k, d.SegmentColors[k].number(), w, false, w});
@@ -34,7 +43,9 @@
 double planPanelWidth(double sizePercent, double bannerWidth) {
     // For a size of 35 and a banner 59.1 wide, 35 x 5910 / 100 is 2068.5, cut to 2068, giving
     // 20.68.
-    return intFloor(sizePercent * (bannerWidth * 100) / 100) / 100;
+    // Checked before the cut, so that a product beyond double precision gives 0 as well.
+    const double hundredths = finiteOrZero(sizePercent * (bannerWidth * 100) / 100);
+    return intFloor(hundredths) / 100;
 }
 
 FabricFigures fabricFigures(const DesignRecord& d, const Derived& q) {
@@ -45,16 +56,25 @@
     case kShwoosh: {
         BannerFigure b = rectangular(d, count, BannerRole::Banner, q.BannerWidth,
                                      q.TaperBannerLength, q.ShwooshRepeatCount);
-        b.topWidth = q.TaperTopWidth;
-        // All of the taper goes into panel 1, which is as wide at the top as at the bottom plus
-        // the whole difference of the two ends.
-        if (d.ShwooshIncrement.number() != 0 && count >= 1) {
-            PanelFigure& p = b.panels.front();
-            p.tapered = true;
-            // Truncated once, after the sum. With ends of 62 and 60, a banner width of 60 and a
-            // first size of 25, the top is 2 + 15 = 17.
-            p.topWidth = trunc2((q.TaperTopWidth - q.TaperBottomWidth) +
-                                d.SegmentSizes[1].number() * q.BannerWidth / 100);
+        // The difference is finite only when both ends are. Without it, or without a finite
+        // banner width, the banner and its panels keep their straight sides.
+        const double taper = q.TaperTopWidth - q.TaperBottomWidth;
+        if (std::isfinite(taper) && std::isfinite(q.BannerWidth)) {
+            b.topWidth = q.TaperTopWidth;
+            // All of the taper goes into panel 1, which is as wide at the top as at the bottom
+            // plus the whole difference of the two ends.
+            if (d.ShwooshIncrement.number() != 0 && count >= 1) {
+                // Truncated once, after the sum. With ends of 62 and 60, a banner width of 60
+                // and a first size of 25, the top is 2 + 15 = 17.
+                const double top =
+                    trunc2(taper + d.SegmentSizes[1].number() * q.BannerWidth / 100);
+                // An infinite first size gives no usable top; the panel then stays straight.
+                if (std::isfinite(top)) {
+                    PanelFigure& p = b.panels.front();
+                    p.tapered = true;
+                    p.topWidth = top;
+                }
+            }
         }
         f.banners.push_back(std::move(b));
         break;
